The POSIX registry tests check stored values as a type and raw bytes, but the program also asks for values as text through ReadStringValue, and these tests don't pin down what that gives. Please cover it on the POSIX registry: strings that were saved and read back, including their closing zero, values of other types, a damaged value, an accessor with no key open, and values from Wine's system.reg, including one with a zero in the middle. A value of the wrong type must be told apart from a missing one, and mismatches should print readably.

The checks here look at the registry at one level. In the saved-values loop, ReadOne is compared with Found(v.type, v.data), so a value counts as right when its type number and its bytes match. That pins the file format well, but it isn't the only way a value can be asked for. Registry.h also declares ReadStringValue, which returns a StringValueStatus with the text up to the first NUL and leaves environment references unexpanded.

That second view makes decisions the byte comparison can't see. It drops the closing zero, it has to tell a value that isn't a string from one that isn't there, and it should leave the text empty unless a string was read. Code that wants a path from the registry probably depends on those answers more than on the raw bytes. So I want them checked against the real POSIX accessor and real files.

The Wine data gives a concrete example. "Wide" is hex(2):43,00,3a,00,5c,00,e9,00,00,00, which is five 16-bit units, the last of them zero. As text it should be the four bytes C, colon, backslash and E9, with status Read. "Number" is dword:0000ffff, so the same question should answer WrongType with no text. At present the loop at the end of that test only runs c.name through ReadOne, so neither answer is checked there.

I'm adding a small result type, TextRead, with a status and a text, compared as a whole. Its default means Missing with empty text, so TextRead{} says that nothing was found. Comparing both members matters because a refused read that still hands back some text should count as a failure. I could compare StringValue directly, but the header gives it no equality operator, and this test can't add one to the header.

Printing needs some care too. A scoped enum with no stream operator comes out of the test framework as raw bytes, which helps nobody reading a mismatch. An operator for StringValueStatus defined in this file's unnamed namespace wouldn't be found through the enum's own namespace either. TextRead lives in the unnamed namespace, so an operator<< beside it is found, and it can print the status in words followed by the text. I pass the text through testing::PrintToString so that bytes outside ASCII stay legible.

ReadOneAsText opens a fresh accessor, opens the key for reading and calls ReadStringValue. If the key doesn't open, it returns TextRead{}, so a wrong key path would look like a missing value. That's acceptable because every check that expects Missing through this helper sits next to a byte check or a positive text check on the same key. The case with no key open needs the accessor itself, so there I call ReadStringValue directly and check the status and the text separately.

In the saved-values loop I don't need a second table. The expected text follows from each entry: for kRegSz and kRegExpandSz it is the data without its last byte, and for any other type it is WrongType. This relies on every string entry ending in a zero, which I have to confirm in the table before trusting end() - 1. An entry that holds only the closing zero then expects status Read with empty text, which is exactly the difference between an empty string and a missing value.

The test with foreign values already has two useful candidates. "Multi" is checked as type 7 with the bytes a, 0, b, 0, 0. Reading text up to the first NUL without looking at the type would return "a", so expecting WrongType catches that mistake. "Broken" is checked as Read{}, meaning it isn't there, so as text it has to be Missing and not Failed, since Failed is reserved for a value that exists but whose data can't be read.

For the Wine file I add one value, "Cut", written as hex(2):41,00,00,00,42,00,00,00. Its units are A, zero, B, zero, so the text must stop at "A". I check it only as text and leave it out of the byte comparison, because the rule I'm after is where the text ends. The other entries cover "Expand", whose %ProgramFiles% must come back as written, then "Wide", "Number" and "Odd". "Odd" has type 0x100, so it also shows that an unfamiliar type is refused and not guessed at.

A string whose data has no closing zero at all is another candidate. The header's wording suggests that the whole data is then the text, but I'd want to check that against the implementation before pinning it, so I leave it out. Nothing already checked changes: the existing comparisons stay as they are, and the extra line in the Wine data has a name of its own, so it shouldn't affect how its neighbours read.

@@ -57,6 +57,39 @@
 Read Found(std::uint32_t type, Bytes data) {
     return {true, type, std::move(data)};
 }
+
+// The result of asking for a value as text. As it starts out it means "missing", like Read{}.
+struct TextRead {
+    StringValueStatus status = StringValueStatus::Missing;
+    std::string text;
+    // Compares the text as well, so a refused read that leaves some text behind is noticed.
+    bool operator==(const TextRead&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextRead& read) {
+    switch (read.status) {
+        case StringValueStatus::Read: out << "read"; break;
+        case StringValueStatus::Missing: out << "missing"; break;
+        case StringValueStatus::Failed: out << "failed"; break;
+        case StringValueStatus::WrongType: out << "wrong type"; break;
+    }
+    return out << ": " << testing::PrintToString(read.text);
+}
+
+// Like ReadOne, but through ReadStringValue.
+TextRead ReadOneAsText(RegistryRoot root, const std::string& key, const std::string& name) {
+    auto registry = OpenSystemRegistry();
+    if (!registry->OpenKeyReadOnly(root, key)) return {};
+    const StringValue value = ReadStringValue(*registry, name);
+    return {value.status, value.text};
+}
+
+TextRead FoundText(std::string text) {
+    return {StringValueStatus::Read, std::move(text)};
+}
+
+// What a value that is there but is no string answers.
+const TextRead kNotText{StringValueStatus::WrongType, {}};
 
 constexpr const char* kSettingsKey = "Software\\Velmora Tests\\Settings";
 
@@ -88,6 +121,10 @@
     for (const auto& v : values) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(ReadOne(RegistryRoot::CurrentUser, kSettingsKey, v.name), Found(v.type, v.data));
+        // As text, a string comes without its closing zero, and an empty one still counts as read.
+        const bool isText = v.type == kRegSz || v.type == kRegExpandSz;
+        EXPECT_EQ(ReadOneAsText(RegistryRoot::CurrentUser, kSettingsKey, v.name),
+                  isText ? FoundText(std::string(v.data.begin(), v.data.end() - 1)) : kNotText);
     }
     const std::string file = test::ReadText(wine.RegistryFile());
     // rfind with position 0 can match only at the start, so this pins the first three values and
@@ -175,6 +212,9 @@
     EXPECT_EQ(ReadOne(RegistryRoot::CurrentUser, "Software\\Other", "Multi"),
               Found(7, Text(std::string("a\0b\0", 4))));
     EXPECT_EQ(ReadOne(RegistryRoot::CurrentUser, "Software\\Other", "Broken"), Read{});
+    // As text, the list must not pass for its first string "a", and the broken number is not there.
+    EXPECT_EQ(ReadOneAsText(RegistryRoot::CurrentUser, "Software\\Other", "Multi"), kNotText);
+    EXPECT_EQ(ReadOneAsText(RegistryRoot::CurrentUser, "Software\\Other", "Broken"), TextRead{});
 }
 
 TEST(RegistryPosixTest, AMissingFileOrKeyOpensNothing) {
@@ -186,6 +226,10 @@
     // With no key open, asking and setting both have to fail.
     EXPECT_FALSE(registry->QueryValue("Use CDROM", type, size));
     EXPECT_FALSE(registry->SetValue("Use CDROM", kRegDword, {1, 0, 0, 0}));
+    // Asking for text answers "missing" then, not "failed".
+    const StringValue none = ReadStringValue(*registry, "Use CDROM");
+    EXPECT_TRUE(none.status == StringValueStatus::Missing);
+    EXPECT_EQ(none.text, "");
     // Neither the failed opening nor the failed save may create the file.
     EXPECT_FALSE(std::filesystem::exists(wine.RegistryFile()));
     // A key whose subkey has a section exists, as its parents do on Windows.
@@ -444,6 +488,7 @@
         "\"Number\"=dword:0000ffff\n"
         "\"Bytes\"=hex:01,02,\\\n  03\n"
         "\"Wide\"=hex(2):43,00,3a,00,5c,00,e9,00,00,00\n"
+        "\"Cut\"=hex(2):41,00,00,00,42,00,00,00\n"
         "\"Odd\"=hex(100):ff\n");
     // The file has the key only under Wow6432Node, so these lookups also go through the 32-bit
     // view.
@@ -467,6 +512,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadOne(RegistryRoot::LocalMachine, key, c.name), c.read);
+    }
+    // As text, environment references stay as written, and "Cut" ends at the zero behind its "A".
+    const struct {
+        std::string name;
+        TextRead text;
+    } asText[] = {
+        {"Expand", FoundText("%ProgramFiles%\\Vendor")},
+        {"Wide", FoundText("C:\\\xE9")},
+        {"Cut", FoundText("A")},
+        {"Number", kNotText},
+        {"Odd", kNotText},
+    };
+    for (const auto& c : asText) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadOneAsText(RegistryRoot::LocalMachine, key, c.name), c.text);
     }
 }
 
